When a worker process has already ended by the time its next file is handed over, that file pays for it. It is reported as a converter crash or an unexpected end although no worker ever received it, and whatever already stood at its destination is deleted, which hurts most when replacing existing output with -y.

Such a file should go to a fresh worker instead. If no process can take it, it should fail with the reason, as failures read today, and its destination should be left alone. Files lost after they were handed over should keep today's handling.

The weak point is the end of dispatch. It builds the record of type, source and destination, calls writeAll on the worker's input, and moves on. writeAll is void: on a failed write it just returns, and its comment says that the worker's end of file tells the rest. By then w.task already holds the new index, so that later end of file is charged to a file the worker never received.

The end of file then leads to lost, which calls jobs::RemoveFile on the job's destination and, outside a stop, reports the file as failed because the converter crashed or ended unexpectedly. For a file that was being converted this is right, since a partial output may be there. For a file whose record never got through, both halves are wrong: the source is not at fault, and anything at the destination is older than this attempt.

This needs a worker that dies between two files. The worker protocol lets one process serve many files, and a codec library that crashes on a damaged file is an expected event there, so a crash just after a result line is plausible. An idle worker's death is probably noticed by the poll in many cases, but dispatch can run again right after a result arrives, before the end of file has been seen.

Take a run with -y, one worker, and the files a.wav and b.wav, where b.mp3 already exists. The worker reports a.wav as done and then dies from a segmentation fault. Today dispatch sets w.task to 1, the write fails with EPIPE, and writeAll returns silently. When the end of file is read, b.mp3 is deleted and b.wav is listed as failed with "the converter crashed (Segmentation fault)". With the new lines, the failed write is seen at once, the dead process is collected, a second one is started, and the same record goes to it, so b.wav is converted as usual.

The key fact is available at the write itself, so writeAll should return a bool. False means that the record did not go out completely. The last byte of the record is the NUL that ends the destination field, so after a failed write no worker has held a complete job, and sending the whole record again to another process can not convert anything twice. Short writes and EINTR keep their present treatment inside the loop.

I put the retry in a small member, hand, which starts a process when the worker has none, writes the record, and on failure retires the worker and tries once more. Two attempts are enough. The first covers a reused worker that died while idle, and the second goes to a process started just for this file. An unlimited retry would spin if the program could not stay up in worker mode. Starting the process moves into hand as well, because both attempts need it, and the text "can not start a converter process" stays as it is.

The alternative is to repair this in lost, by sending the file round again when the worker has reported nothing for it. That is a guess: a decoder that crashes on the first bytes of a damaged file also reports nothing, and retrying it would only crash a second worker. A record that did go into the pipe therefore stays with lost exactly as before, including the removal of its output, because from that moment the worker may have begun writing.

If the second process is gone too before the write, hand gives the reason from that process's wait status. That wording lives in lost today, so I move it into a helper, ending, which both places use; the two texts remain identical. dispatch then finishes the file as failed without touching the destination. For the same b.wav, two dead workers in a row would still give a crash message, but b.mp3 would survive.

The order of assignments in dispatch matters as well. w.task must be set only after hand succeeds, because finish redraws the progress and a worker with a task probably counts as running there. An unsuccessful file would otherwise be shown as running and leave the worker marked busy. Resetting percent and notices beforehand is harmless for an idle worker. It still has to hold that retire sets pid back to -1, since hand relies on that to start the replacement.

A test should use a worker that answers one job and exits at once, with two inputs, -j 1 and -y. It should pin down that the second file is converted and that no crash is reported for it. A second case, where each process exits before reading, should accept either path only for the message, since a write can still succeed just before the exit; the surviving destination can be checked when the write is known to fail, for example by waiting for the process to be gone first.

@@ -4,7 +4,8 @@
  * loops: dispatch hands the next job to every idle worker (starting its process on first use),
  * show redraws the progress, and wait polls the interrupt pipe and every worker's output for up to
  * 100 ms. A worker sends lines starting with P (percent), N (notice) or R (result); a result frees
- * it for the next job, and an end of file without one marks its file as lost. InterruptPipe turns
+ * it for the next job, and an end of file without one marks its file as lost. A worker found dead
+ * when a job is handed to it is replaced, and the new one gets that job. InterruptPipe turns
  * SIGINT and SIGTERM into bytes on a pipe that the same poll sees, so the first interrupt stops
  * each file cleanly and a later one kills the workers.
  */
@@ -63,16 +64,17 @@
 }
 
 // Retries after EINTR and continues after short writes; with SIGPIPE ignored, writing to a dead
-// worker returns an error here instead of ending the program.
-void writeAll(int fd, const std::string& bytes) {
+// worker returns an error here instead of ending the program. False when not all bytes went out.
+bool writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   for (std::size_t left = bytes.size(); left > 0;) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the worker is gone; its end of file tells the rest
+    if (n <= 0) return false;  // the worker is gone
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 enum class Outcome { Converted, Skipped, Failed, Stopped };
@@ -190,6 +192,28 @@
     return status;
   }
 
+  // Why a worker that gave no result ended, from its wait status.
+  static QString ending(int status) {
+    if (WIFSIGNALED(status))
+      return QStringLiteral("the converter crashed (%1)")
+          .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("the converter ended unexpectedly");
+  }
+
+  // Gives a job record to the worker; an empty text when it went out, else why no process took it.
+  // A worker may have died since its last result. A failed write leaves the record without its last
+  // NUL, so that worker never had the job and a new process can safely get it, once.
+  QString hand(Worker& w, const std::string& record) {
+    int status = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // A process is started only when a job needs it and then serves the following jobs too.
+      if (w.pid < 0 && !spawn(w)) return QStringLiteral("can not start a converter process");
+      if (writeAll(w.in, record)) return QString();
+      status = retire(w);
+    }
+    return ending(status);
+  }
+
   // Hands the next files to idle workers; existing destinations are settled here.
   void dispatch() {
     const int count = static_cast<int>(inputs_.jobs.size());
@@ -204,12 +228,6 @@
           continue;
         }
         QDir().mkpath(QFileInfo(job.destination).absolutePath());
-        // A process is started only when a job needs it and then serves the following jobs too.
-        if (w.pid < 0 && !spawn(w)) {
-          finish(index, Outcome::Failed, QStringLiteral("can not start a converter process"));
-          continue;
-        }
-        w.task = index;
         w.percent = 0;
         w.notices.clear();
         // The job record is three NUL-terminated fields: type, source and destination; a NUL
@@ -220,7 +238,13 @@
         record += '\0';
         record += jobs::NativePath(job.destination).toStdString();
         record += '\0';
-        writeAll(w.in, record);
+        const QString problem = hand(w, record);
+        if (!problem.isEmpty()) {
+          // No worker had the job, so whatever is at the destination stays.
+          finish(index, Outcome::Failed, problem);
+          continue;
+        }
+        w.task = index;
       }
     }
   }
@@ -326,10 +350,7 @@
     jobs::RemoveFile(job.destination);
     // During a stop a worker killed by the second interrupt counts as stopped, not as failed.
     if (stopping_) return finish(index, Outcome::Stopped, QString());
-    const QString why = WIFSIGNALED(status) ? QStringLiteral("the converter crashed (%1)")
-                                                  .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))
-                                            : QStringLiteral("the converter ended unexpectedly");
-    finish(index, Outcome::Failed, why);
+    finish(index, Outcome::Failed, ending(status));
   }
 
   // Every dispatched or skipped job passes here exactly once, adding its weight to the finished
